Ending a process group gives the two-second grace time to its leader only. As soon as the leader has ended, whatever still runs in the group gets SIGKILL right behind SIGTERM. A shell that leaves at once therefore costs its children the chance to flush files or clean up. When the leader has no process descriptor, the group gets no grace at all.

Wanted: group members still running keep the grace time after their leader has gone, within the same two seconds overall. A group whose processes have ended should still be finished promptly, without sitting out the full time.

EndNow sends SIGTERM to the whole group, but then watches only one process. The poll waits on pidfd, which becomes readable when the leader ends, and the next step is SIGKILL to the group. The grace time therefore belongs to the leader, and the other members get only as much of it as the leader happens to use.

That matters because the leader is often the process with the least to do. CommandSource adopts a child and ends its group later, and such a child is probably often a shell with the real work in processes below it. A shell usually dies of SIGTERM at once, while a program it started may need a moment to write out a buffer or remove a temporary file. If the leader has already ended before EndGroup is called, poll returns immediately and the two signals arrive practically together.

A second case is in the same lines. With pidfd below zero the poll is skipped, so SIGKILL follows SIGTERM with no wait at all. Adopt reaches this when the process descriptor cannot be had, because it then ends the group itself. A wait that looks at the group rather than at the descriptor covers this case too.

The difficulty is knowing when the group is empty. The obvious probe, kill(-pid, 0), does not help here: the leader stays an unreaped zombie so that the group's number cannot pass to another process, and a zombie still counts as a member for that call. Reaping the leader first would make the probe meaningful, but it would give up the hold on the number, and a later SIGKILL could then hit a stranger. waitid on the group sees only our own children, not the grandchildren this is about.

Always sleeping the full two seconds would be simple and safe, but it would make each ending slow. The destructor of GroupEnders joins the threads, so a program that exits just after ending a group would wait two seconds even when the group died in a millisecond. I want the wait to stop as soon as nothing is left running, so I read the process table under /proc. The code already depends on Linux through SYS_pidfd_open, so this adds no new platform requirement.

For each numeric directory, IsLiveMember reads the stat file and takes the state and the group. The process name comes before them in brackets and may itself contain blanks, newlines or brackets, so I parse from the last closing bracket. With the text "4101 (my) job) S 4100 4100", that gives state S, parent 4100 and group 4100. States Z and X count as ended. This excludes the leader's own zombie, and also orphans that nobody has reaped yet, which would otherwise use up the whole grace time for nothing.

Processes can vanish between listing and reading. The stat file then fails to open or read, the string stays empty, no bracket is found, and the process counts as gone, which is correct. If /proc itself cannot be listed, HasLiveMembers returns true, because the group's state is unknown. I prefer that the group then gets its full grace time, since the deadline still bounds the wait.

The grace time becomes a single deadline, taken before SIGTERM is sent and shared by both waits. Otherwise a leader that takes 1.9 seconds could be followed by another two seconds for its children. The deadline also changes how EINTR is handled: the present loop calls poll again with the full kTermGraceMs after an interruption, while the new one computes what remains. The remainder is rounded up to whole milliseconds and kept from going below zero, because a negative timeout makes poll wait forever.

I keep the poll on the leader as the first wait, because it costs nothing while the leader is running. Only afterwards does AwaitMembers scan, pausing 50 milliseconds between looks, so even a full grace time means roughly forty scans on a background thread. The pause is cut short at the deadline. If the leader has used up the grace time, the time check comes first and no scan is made.

Take leader 4100, a shell that dies of SIGTERM after about 5 ms, and member 4101, which needs 300 ms to save its work. Today poll returns at about 5 ms and SIGKILL ends 4101 with its work unsaved. With the new waits, the scan at about 5 ms finds 4101 alive in group 4100, the looks repeat, and one shortly after 300 ms finds nobody. SIGKILL then reaches only the zombie, which does no harm, and waitpid reaps it. If 4101 ignores SIGTERM instead, it dies today at about 5 ms and in future at about 2000 ms.

That last difference is the one callers can notice: a stubborn member now survives its leader for up to two seconds, and exiting the program may wait that long for it. The header already promises SIGKILL two seconds later to what is left, so this brings the behaviour in line with it. EndGroup still hands the work to a thread and returns at once. Only when no thread can be started does the caller wait, as the comment in Start says, and that wait can now also occur without a descriptor.

A test should start a leader that exits on SIGTERM with a child that traps it, sleeps briefly and writes a marker file, and check that the marker appears. A second should use a child that ignores SIGTERM and check that it is gone soon after two seconds but not immediately. A third should end a group whose processes all die at once and check that the leader is reaped well before the grace time is over. A child with a closing bracket in its name would pin down the parsing. The case without a descriptor is harder to provoke, so I would check that one by reading.

@@ -6,11 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,7 +25,46 @@
 
 namespace {
 
-constexpr int kTermGraceMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTermGrace{2000};
+// The pause between two looks at a group that has its grace time.
+constexpr std::chrono::milliseconds kGroupCheckInterval{50};
+
+// True when the process of this /proc directory is in the group and has not
+// ended. One that went away meanwhile leaves nothing to read: false.
+bool IsLiveMember(const std::filesystem::path& processDir, pid_t group) {
+    std::ifstream file(processDir / "stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // "pid (name) state parent group ...": the name may hold blanks, newlines
+    // and brackets itself, so the fields are read from the last bracket on.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup)) return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// True while a process of the group runs. Zombies do not count, so the
+// unreaped leader does not either. kill(-group, 0) would count them.
+bool HasLiveMembers(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            IsLiveMember(entry->path(), group)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);  // not to be told: the group keeps its grace
+}
 
 // The threads that end groups; joined when the program exits.
 class GroupEnders {
@@ -52,15 +97,14 @@
         }
     }
 
-    // Terminates the group, gives it the grace time, kills what is left and
-    // reaps the leader, which held the group's number until then.
+    // Terminates the group, gives the leader and the other members one grace
+    // time together, kills what is left and reaps the leader, which held the
+    // group's number until then.
     static void EndNow(pid_t pid, int pidfd) {
+        const Clock::time_point deadline = Clock::now() + kTermGrace;
         kill(-pid, SIGTERM);
-        if (pidfd >= 0) {
-            pollfd ended{pidfd, POLLIN, 0};
-            while (poll(&ended, 1, kTermGraceMs) < 0 && errno == EINTR) {
-            }
-        }
+        if (pidfd >= 0) AwaitLeader(pidfd, deadline);
+        AwaitMembers(pid, deadline);
         kill(-pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -68,6 +112,24 @@
     }
 
 private:
+    // Returns once the leader ended or the deadline passed.
+    static void AwaitLeader(int pidfd, Clock::time_point deadline) {
+        pollfd ended{pidfd, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // Never below zero, which would wait without end.
+            ready = poll(&ended, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+    }
+
+    // Returns once no process of the group runs or the deadline passed.
+    static void AwaitMembers(pid_t pid, Clock::time_point deadline) {
+        while (Clock::now() < deadline && HasLiveMembers(pid)) {
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + kGroupCheckInterval));
+        }
+    }
+
     struct Ender {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> done;
